A hand record can be looked up by its table name alone, so a script that works with "seat1" fails at a table that calls the same hand "main". Let the name lookup also accept the hand's place, written seat.hand, such as "1.1", so one spelling serves tables with different names. Existing names must keep working and take precedence.

Failed lookups should also help: when a name, a place or an index finds no hand, the error should list the hands the table has, and a bad slot should name the hand and the valid range. The exception type stays the same.

RecordOf compares the text it is given with the Name of each entry in hands_, and throws std::out_of_range when none is equal. That makes the name the only key, and the name belongs to the table. The three-seat tables call the first seat's main hand "seat1", while the name "main" is also in use, probably for the same hand at the one-seat tables. A script or test meant for more than one table therefore has to know which table it runs at before it can ask for a hand.

The data already holds a key that does not depend on the table. Every TableHand has a Seat and a Hand, IndexOf searches by that pair, and its exception already writes the pair as seat, dot, hand. So I do not need to invent a notation: the text the program prints when a seat and hand are missing can become a text RecordOf understands. With that, "1.1" means the main hand of seat 1 and "0.1" the banker's hand, whatever names the table gives them.

The second half of the need is in the messages. IndexOf says only "no hand 2.2", RecordOf says only "no hand record main", and Record leaves the text to the vector's at(), which speaks of vector indices and not of hands. None of them says what would have been a good request. Since the difference between tables is exactly what trips a caller here, the most useful thing a failure can add is the table's own list of hands, each with its name and its place, so the reader can pick either form.

For the place lookup I considered splitting the text at the dot, parsing two integers and handing them to IndexOf. That brings in questions with no useful answer here: signs, leading zeros, trailing characters, overflow. It would also make a failure come out of IndexOf with the wording for a seat and hand instead of the wording for a record name. Comparing the text with each hand's own place, as HandPlace writes it, needs no parser and accepts exactly one spelling: "1.1" matches, while "01.1" and "1.1x" do not. It builds a short string per hand, but only once no name has matched, and a table has only a handful of hands.

The order of the two searches matters. The name loop stays as it is and runs to its end before any place is tried, so every text that finds a record now finds the same record afterwards. If a table ever named a hand "2.1", that name would win over the place. The place loop returns through Record, just as the name loop does, so both forms yield the record as the round holds it at the time of the call.

Two examples show the effect at a three-seat table. RecordOf("1.1") currently matches no name and throws "no hand record 1.1"; with the second loop it returns the same record as RecordOf("seat1"). RecordOf("main") still throws there, because it is neither a name nor a place at that table, but the text becomes "no hand record main: the table has banker (0.1), seat1 (1.1), seat2 (2.1), seat3 (3.1), split1 (1.2), split2 (2.2), split3 (3.2)".

Record needs its own bounds check, because at() gives no chance to word the failure. The check must reject the same indices. Today a negative index is cast to std::size_t, becomes very large and is refused by at(), and an index equal to the number of hands is refused too. Testing index < 0 || index >= Count() covers both, since Count() is the size of hands_. After that check plain indexing is safe. The comment above the function mentions at(), so it has to change with the code.

Card tests the slot before it looks for the hand, and I keep that order. Its message is "hand slot 20" for a request of slot 20, which tells neither whose slot it was nor what the limits are. For Card(1, 1, 20) it becomes "hand slot 20 of hand 1.1: slots are 1 to 19", with the upper number taken from kHandSlots. When both the slot and the hand are wrong, the slot is still what gets reported, and the hand in the text is simply the one that was asked for.

All four failures remain std::out_of_range, which is what the class promises its callers. The existing wording of the three messages written here stays as the beginning of the longer text, so code that looks for that beginning still finds it. A check that compares a whole message would notice the difference, and that still has to be checked, though I think it unlikely. The scenario runner prints the hand lines, and no new text goes into those. KnownHands also words the case of an empty list, so a table built without hands does not end its message in the middle of a sentence.

A test should pin down that RecordOf by place and by name return the same object for every hand of a three-seat table, and that "01.1", "4.1" and an empty text throw std::out_of_range. It should check that the message for an unknown name contains both "seat1" and "(1.1)", that Record throws for -1 and for Count(), and that Card with slots 0 and 20 names the hand and the range.

@@ -1,4 +1,5 @@
-// The card controls of each hand record, and the hand lines.
+// The card controls of each hand record, the hand lines, and the lookups of a hand by its name or
+// by its place.
 #include "tables/HandCards.h"
 
 #include "cards/CardCode.h"
@@ -8,6 +9,30 @@
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// A hand's place as "SEAT.HAND", for example "2.1" for the main hand of seat 2. It means the same
+// hand at every table, whatever name the table gives it.
+std::string HandPlace(int seat, int hand) {
+    return std::to_string(seat) + "." + std::to_string(hand);
+}
+
+// What a failed lookup adds to its message: the hands the table does have, each by its name and
+// its place, in the order of the hand lines.
+std::string KnownHands(std::span<const TableHand> hands) {
+    if (hands.empty())
+        return ": the table has no hands";
+    std::string text = ": the table has ";
+    for (const TableHand& hand : hands) {
+        if (&hand != &hands.front())
+            text += ", ";
+        text += std::string(hand.Name) + " (" + HandPlace(hand.Seat, hand.Hand) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // The hands are copied, so the span need not outlive this object; cards_ holds one array of
 // pointers per hand in the same order, filled from what table.Add returns.
@@ -29,13 +54,16 @@
     for (std::size_t i = 0; i < hands_.size(); ++i)
         if (hands_[i].Seat == seat && hands_[i].Hand == hand)
             return i;
-    throw std::out_of_range("no hand " + std::to_string(seat) + "." + std::to_string(hand));
+    throw std::out_of_range("no hand " + HandPlace(seat, hand) + KnownHands(hands_));
 }
 
-// at() throws for an index outside the hands, and the record is fetched from the round on each
+// It throws for an index outside the hands, and the record is fetched from the round on each
 // call, so it shows the round as it stands now.
 const THandRecord& HandCards::Record(int index) const {
-    const TableHand& hand = hands_.at(static_cast<std::size_t>(index));
+    if (index < 0 || index >= Count())
+        throw std::out_of_range("no hand record at index " + std::to_string(index) +
+                                KnownHands(hands_));
+    const TableHand& hand = hands_[static_cast<std::size_t>(index)];
     return round_.At(hand.Seat).Hand(hand.Hand);
 }
 
@@ -43,7 +71,12 @@
     for (std::size_t i = 0; i < hands_.size(); ++i)
         if (hands_[i].Name == name)
             return Record(static_cast<int>(i));
-    throw std::out_of_range("no hand record " + std::string(name));
+    // No hand has that name, so the text may be a place: "1.1" finds the main hand of seat 1
+    // whether the table calls it "main" or "seat1". Only the exact spelling of HandPlace counts.
+    for (std::size_t i = 0; i < hands_.size(); ++i)
+        if (HandPlace(hands_[i].Seat, hands_[i].Hand) == name)
+            return Record(static_cast<int>(i));
+    throw std::out_of_range("no hand record " + std::string(name) + KnownHands(hands_));
 }
 
 std::vector<std::string> HandCards::Lines() const {
@@ -71,7 +104,9 @@
 TCard& HandCards::Card(int seat, int hand, int slot) const {
     // Slots are 1-based, so slot 1 is element 0 of the hand's array.
     if (slot < 1 || slot > kHandSlots)
-        throw std::out_of_range("hand slot " + std::to_string(slot));
+        throw std::out_of_range("hand slot " + std::to_string(slot) + " of hand " +
+                                HandPlace(seat, hand) + ": slots are 1 to " +
+                                std::to_string(kHandSlots));
     return *cards_[IndexOf(seat, hand)][static_cast<std::size_t>(slot - 1)];
 }
 
